The round-based test of the memory functions never discards anything, so it cannot show that a piece which is partly given back to the system and then released leads to zeroed memory later. It also cannot show that discarding leaves other live pieces alone. In addition, pieces from different rounds can carry the same fill value, which can hide an overlap between them. Please make discarding part of the rounds, keep the fill values of live pieces distinct, and check that discarding whole pieces around the large-piece bound leaves the live pieces among them unchanged.

The round test allocates pieces, checks that they are zero, fills each with a mark and later checks the marks. It then keeps a third of the pieces and releases the rest for the next round to reuse. Every piece is either fully live or released, because discardBytes is not called anywhere in the rounds. Giving pages back in the middle of a piece's life is exactly what could upset an allocator that hands the same memory out again, so the rounds should include it.

The risk is concrete, because pieces from kLargePiece bytes on lie side by side in huge pages, according to the header. A discard that rounds its range outwards instead of inwards would therefore clear bytes of an adjacent live piece. Likewise, an allocator that keeps track of which memory is still untouched could get this wrong once part of a piece has been given back and the piece is then released. I do not know that either fault exists, and I expect the present implementation to pass, but the rounds would not notice them today.

While looking at the marks I see a second weakness. The mark is pieces.size() % 100 + 1, and pieces shrinks to the kept third after every round, so the numbering falls back. Take nine pieces per round as an example. Round 0 gives marks 1 to 9 and keeps indices 0, 3 and 6, which carry marks 1, 4 and 7. Round 1 then starts with three pieces in the vector, so its first piece gets mark 4 while the kept piece with mark 4 is still live, and its fourth piece gets mark 7.

That collision matters because the zero check alone does not catch every overlap. If allocateBytes wrongly returned memory inside the live piece with mark 7 and zeroed it first, the new piece would pass the zero check. The test would then fill it with 7 again, and both pieces would look intact. The comment only promises that neighbouring pieces differ, which is weaker than what the check needs. A counter that goes on from round to round solves this: in the example, round 1 uses marks 10 to 18, so the same overlap leaves a wrong mark in the older piece. Six rounds of nine pieces make 54 allocations, well below the 100 at which marks would repeat.

To bring discarding into the rounds, a piece has to remember which part of it may no longer be read, because the header forbids reading a discarded part. I therefore move Piece out of the test and give it the begin and end of its discarded part. A helper called intact checks the mark before and after that part, and another, discardPart, records the range and calls discardBytes. When both bounds are 0, intact checks the whole piece, so pieces without a discard get the same check as today.

I considered discarding each piece directly after filling it, which would need no extra loop. That would be a weaker test, because pieces allocated later in the round would be written after the discard and would hide any damage to their memory. So I discard only once all pieces of the round are filled, and then the existing check runs over every piece, including those kept from earlier rounds. The releases follow in the same loop, so some partly discarded pieces are freed and the next round has a chance to receive their memory, where the zero check applies.

Each round discards the middle of every second new piece, starting at the first new one in even rounds and at the second in odd rounds. Since every round goes through kSizes in the same order, each size has its turn across the rounds. Starting from the first new piece also means that a kept piece is not discarded again later. For a piece of 32769 bytes, the part runs from 8192 to 24577, so intact reads 8192 bytes at each end. For a piece of one byte, the part is that byte, no whole page lies in it, and intact has nothing left to read.

The middle of a piece does not reach its ends, and the ends are where a page can be shared with the next piece. A separate test therefore discards whole pieces. It fills nine pieces of equal size, discards every second one completely and expects the others to keep their marks. The sizes are one below, at and one above kLargePiece, plus 5 * kLargePiece + 100, which is 163940 bytes and not a multiple of a 4096-byte page, so pieces of that size are likely to begin or end inside a page.

I do not assert that two pieces are actually adjacent, because the header's words on huge pages depend on what the system offers, and placement is the allocator's own business. The test only expects what must hold for any placement. For the same reason I do not check what a discarded part contains, or that memory use falls.

The existing checks keep their strength: alignment, the zero check and the mark checks for pieces that are not discarded all stay. The comments need to follow, though. The one at the top should say that freed memory may have been discarded before, and that other pieces are covered too, while the one on the marks should say that live pieces differ across rounds.

@@ -1,8 +1,8 @@
 /*
  * Checks allocateBytes, releaseBytes and discardBytes. Each allocated piece comes back zeroed,
  * aligned for max_align_t and apart from every other live piece, including in memory freed by
- * earlier rounds. Discarding a range leaves every byte outside it intact, and sizes no memory can
- * hold give null.
+ * earlier rounds, some of it discarded before. Discarding a range leaves every byte outside it
+ * intact, in its own piece and in the others, and sizes no memory can hold give null.
  */
 #include "core/memory.h"
 
@@ -24,29 +24,52 @@
   return std::all_of(bytes, bytes + size, [=](char c) { return c == value; });
 }
 
-/// Memory of every size, filled with its number, in several rounds so that regions are used up.
+/// A piece filled with its mark, except for the part that was discarded, which nobody may read.
+struct Piece {
+  char* bytes;
+  size_t size;
+  char mark;
+  size_t discardBegin;
+  size_t discardEnd;
+};
+
+bool intact(const Piece& piece) {
+  return all(piece.bytes, piece.discardBegin, piece.mark) &&
+         all(piece.bytes + piece.discardEnd, piece.size - piece.discardEnd, piece.mark);
+}
+
+void discardPart(Piece& piece, size_t begin, size_t end) {
+  piece.discardBegin = begin;
+  piece.discardEnd = end;
+  discardBytes(piece.bytes + begin, end - begin);
+}
+
+/// Memory of every size, filled with its number and in part discarded, in several rounds so that
+/// regions are used up.
 TEST(Memory, PiecesAreZeroAndOfTheirOwnEvenWhereOthersWere) {
-  struct Piece {
-    char* bytes;
-    size_t size;
-    char mark;
-  };
   std::vector<Piece> pieces;
+  size_t allocated = 0;
   for (int round = 0; round < 6; ++round) {
+    const size_t firstNew = pieces.size();
     for (const size_t size : kSizes) {
       char* const bytes = static_cast<char*>(allocateBytes(size));
       ASSERT_NE(bytes, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
       ASSERT_TRUE(all(bytes, size, 0)) << size << " bytes in round " << round;
       // Marks run from 1 to 100 and are never 0, so memory handed out again without zeroing fails
-      // the zero check, and neighbouring pieces differ.
-      const char mark = static_cast<char>(pieces.size() % 100 + 1);
+      // the zero check. They count on from round to round, so live pieces differ.
+      const char mark = static_cast<char>(allocated++ % 100 + 1);
       std::memset(bytes, mark, size);
-      pieces.push_back({bytes, size, mark});
+      pieces.push_back({bytes, size, mark, 0, 0});
+    }
+    // Every second new piece loses its middle once all are filled, so that harm to any other shows.
+    // Odd rounds start one later, which gives each size its turn.
+    for (size_t i = firstNew + static_cast<size_t>(round) % 2; i < pieces.size(); i += 2) {
+      discardPart(pieces[i], pieces[i].size / 4, pieces[i].size - pieces[i].size / 4);
     }
     std::vector<Piece> kept;
     for (size_t i = 0; i < pieces.size(); ++i) {
-      ASSERT_TRUE(all(pieces[i].bytes, pieces[i].size, pieces[i].mark)) << "piece " << i << " in round " << round;
+      ASSERT_TRUE(intact(pieces[i])) << "piece " << i << " in round " << round;
       // Each round keeps a different third of the pieces, by index modulo 3 against round modulo
       // 3, and frees the rest for the next round to reuse.
       if (i % 3 == static_cast<size_t>(round) % 3) {
@@ -58,7 +81,7 @@
     pieces = kept;
   }
   for (const Piece& piece : pieces) {
-    EXPECT_TRUE(all(piece.bytes, piece.size, piece.mark));
+    EXPECT_TRUE(intact(piece));
     releaseBytes(piece.bytes);
   }
   releaseBytes(nullptr);
@@ -81,6 +104,26 @@
   releaseBytes(bytes);
 }
 
+/// A page at the end of one piece may also hold bytes of the next, which must stay.
+TEST(Memory, DiscardingWholePiecesLeavesTheOthers) {
+  for (const size_t size : {kLargePiece - 1, kLargePiece, kLargePiece + 1, 5 * kLargePiece + 100}) {
+    std::vector<Piece> pieces;
+    for (char mark = 1; mark <= 9; ++mark) {
+      char* const bytes = static_cast<char*>(allocateBytes(size));
+      ASSERT_NE(bytes, nullptr);
+      std::memset(bytes, mark, size);
+      pieces.push_back({bytes, size, mark, 0, 0});
+    }
+    for (size_t i = 1; i < pieces.size(); i += 2) {
+      discardPart(pieces[i], 0, size);
+    }
+    for (const Piece& piece : pieces) {
+      EXPECT_TRUE(intact(piece)) << "mark " << int{piece.mark} << " of " << size << " bytes";
+      releaseBytes(piece.bytes);
+    }
+  }
+}
+
 TEST(Memory, MoreThanThereIsIsNull) {
 #if !defined(__SANITIZE_ADDRESS__)  // which stops the program instead
   EXPECT_EQ(allocateBytes(SIZE_MAX), nullptr);
